The transform loop test in the thread benchmark suite always runs for its full 1.5 second limit, although one complete progress line is enough for its checks. It should finish as soon as the output it needs has arrived, so that the suite wastes less time. Its checks must stay as strict as they are, and slow machines must get no less time than today.

The transform loop has no end of its own, so `TransformLoopRunsUntilStopped` relies on the `timeout` argument of `threadbench` to kill it. That makes 1.5 seconds the fixed cost of the test on any machine, however quickly the lines appear. The test only needs `seen` to reach 1, with iteration counts that are multiples of 2000, so most of that time probably goes into output that adds nothing.

`run_options` already has what is needed: `signal_after_output` names a signal to send once `signal_when` shows on standard output. I let `threadbench` take an optional text to stop at and send `SIGKILL` when it appears. The expected status of `128 + 9` then holds whether the text or the time limit ends the run. Simply shortening the 1.5 seconds would be less work, but it would make the test fail on slower machines. The new parameter defaults to an empty string, which leaves both signal fields unset, so calls that omit it run as before.

The choice of text matters. Stopping at the first count, 2000, could kill the program while that line is still being written, and `sscanf` would then not fill all five fields. I wait for " 4000," instead, because the second line can only begin after the first is whole. The leading space keeps an average time that happens to end in those digits from matching. If the second line is cut short, it is either not counted or still parsed with 4000 as its count, and both outcomes satisfy the loop.

Suppose 2000 transforms take 100 ms. Today the run still lasts 1.5 seconds and prints about fifteen lines; with the change it ends after roughly 200 ms with the first line complete. If 2000 transforms take a full second, the line for 4000 never arrives, and the limit ends the run at 1.5 seconds with one line seen, exactly as now. The existing assertions on status, count and date width already pin down what matters, so they stay untouched.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -13,10 +14,16 @@
 
 namespace {
 
-run_result threadbench(const temp_dir& d, std::vector<std::string> args, double timeout = 120) {
+// Killed past `timeout` seconds, or as soon as `stop_when`, if given, shows on stdout.
+run_result threadbench(const temp_dir& d, std::vector<std::string> args, double timeout = 120,
+                       const std::string& stop_when = "") {
   run_options o;
   o.env = {"OMP_NUM_THREADS=1"};
   o.timeout_s = timeout;
+  if (!stop_when.empty()) {
+    o.signal_after_output = SIGKILL;
+    o.signal_when = stop_when;
+  }
   args.insert(args.begin(), "-threadbench");
   return run_qm(d, args, o);
 }
@@ -185,8 +192,9 @@
 
 TEST(Threadbench, TransformLoopRunsUntilStopped) {
   temp_dir d;
-  // Timed, a line every 2000 transforms of 1K, until the test's time limit ends it.
-  const run_result r = threadbench(d, {"0", "1", "0", "2001"}, 1.5);
+  // Timed, a line every 2000 transforms of 1K. The count of the second line ends the run, as
+  // the first line is whole by then; on a slow machine the time limit may end it before that.
+  const run_result r = threadbench(d, {"0", "1", "0", "2001"}, 1.5, " 4000,");
   EXPECT_EQ(r.status, 128 + 9);
   const std::vector<std::string> lines = lines_of(r.out);
   int seen = 0;
